The fuzz target writes hostile bytes into the sections once, then makes every call from a single process on a machine that changes only in its clock. Window handles and process ids are raw numbers, and the admin log gets ids from 0 to 7, so calls rarely name a process or window that exists. Let the input also choose existing processes and windows as arguments, make calls from two processes sharing the sections, and change the machine between calls: section contents, processes, windows, refused opens and a failed mapping. That is the situation these exports are written for.

The target attaches the four sections through one `LibraryState`, lets `Fill` overwrite them, and then runs up to 64 calls from that same state. `Fill` runs only once, before the first call. During the calls the input decides which export runs, what its arguments are and how far `kernel.tick` advances. No process ends, no window disappears and nobody else writes to a section while the calls run. The sections exist to be shared by several processes, so the run leaves out the conditions that the sweeps and the attach logic are there to handle.

The arguments have a related weakness. `c.window` is built straight from the 32-bit word `c.w`, and `AddDepend`, `DelDepend`, `AddQMVDepend` and `DelQMVDepend` take the same word as a process id. The simulated kernel numbers its processes from 100 and its windows from 0x10010, so an arbitrary word almost never hits one. A mutation can find such a value, but nothing in the input format helps it, and the same input would have to hit again to delete what it added.

The admin log rows are stricter still. They pass `c.w % 8`, so the id is always between 0 and 7. With `c.w` equal to 100, `SetQAdminLog` stores a record for process 4, which is not one the target started. `GetQAdminLog` is documented to free the records of ended processes before it lists any, and an id that was never started probably counts as ended. The records that the fuzzer stores itself are therefore unlikely to survive until they are listed.

I keep the small numbers, because they give id 0 and make repeated keys cheap, but they become one choice of four. `AnyPid` reads a kind byte and then answers an arbitrary word, a number below 8, the caller's own id, or a bystander's id. For the record above, kind byte 1 followed by 12 still gives 4, while kind byte 3 followed by 0 gives the first bystander, probably process 100. All six rows that take a process id read the same `c.pid`, so an id added by one call is easy to name again in a later one.

Windows work the same way. With `c.w` equal to 5, the present code always passes handle 5. In the new code a kind byte divisible by 4 still passes handle 5, and any other kind byte takes the handle of a window in `kernel.windows`. If every window has been destroyed, `AnyWindow` answers a default `SimWindow`, whose handle is 0, so the call tests the null handle and no index is computed from an empty vector.

Writing to the sections during the run needs more than another call to `Fill`. The `Sections` struct keeps raw pointers taken at attach time, and `CloseMemMap` is one of the exports the input can pick. Once it releases the main view, the saved main pointer may no longer be valid. A patch through it would then be an error of the fuzz target, reported as if it were one of the library.

So I drop the saved pointers and find the bytes by name with `kernel.SectionBytes` for each patch. That function answers null when the object is absent, which is what remains when no process holds the main section any more, and `PatchOnce` then returns without writing. The names and sizes are already in `kSectionTable`, so the target needs no list of its own. I could refresh the pointers by attaching again before each patch, but that would undo the released state that makes this moment worth testing.

As an example, take a patch of section 0 at offset 326404, which is `ProtectCount`, with an even selector byte and the word 1. The alignment arithmetic is unchanged and lands on 326404. Today this can happen only before the first call. In the new code it can also happen between two calls, so one `CloseMemMap` may release the view and a later one may be told to keep it because the count is above 0.

Two processes then need two library states. `Loader` pairs a `SimProcess` with its `LibraryState`, in that order, so the state is destroyed before the process it refers to. Its constructor attaches all four sections, so both loaders hold them before `Fill` runs. When one of them closes its main view, the other can keep the hostile contents alive, and a reopened view sees them instead of fresh initial contents.

I bind the export layer inside `CallOne`, for one call at a time. A single `BoundInstance` over the whole run, as now, would tie every call to one process. Two nested ones would depend on what the inner destructor restores, which I would have to check. With one binding per call, only one exists at any moment, and it lasts through the whole row, including the loop that reads the records returned by `GetQAdminLog`.

The code page has to be set before the loaders exist. `LibraryState` owns lowering tables built from the locale, and I do not want to rely on when they are filled. So `Machine` holds only the kernel and the bystanders, the test function sets `code_page` and starts the first four programs, and only then constructs the loaders. This is the order the present function has as well.

`Disturb` makes the other changes. It patches sections, starts a program, ends a bystander, destroys a window, refuses opens of a process, or makes the next mapping fail. It never ends a loader, because a library running in a dead process is not a real case. Ended bystanders stay in the list on purpose, since a stale id is a useful argument, and `IsAlive` prevents ending the same one twice. A new program's window may have an owner, which none of the four initial windows has, although `AddDepend` is documented to look at it.

I leave out a writer lock held elsewhere. The simulated wait might really block for up to 2 s, and that would need checking before it goes into a loop that must run fast. The limit of 64 now counts steps, and a step is either a change or a call, so a long input makes somewhat fewer calls than today. In return each run costs about the same, apart from attaching the second loader.

The byte format changes, so a saved corpus will be read differently. Its entries remain valid inputs but may need to be minimised again. No new assertion on results is needed: the sanitizers remain the judge, and `EveryExportHasItsRow` still checks the table. After the change, coverage should show listed admin log records and recorded windows being reached, and an input that releases the main section in both loaders and then patches it should finish cleanly.

@@ -1,10 +1,14 @@
-// libFuzzer target: hostile sections, then a sequence of export calls.
+// libFuzzer target: hostile sections, then a sequence of export calls on a
+// machine that changes between them.
 //
 // The input fills the four sections (a byte for each, then patches of bytes
-// and of 32-bit words at chosen offsets), and the rest picks exports and
-// their arguments. The exports run as the DLL runs them, over a simulated
-// process, under AddressSanitizer and UBSan: any read or write outside a
-// field, a section or a caller's buffer ends the run.
+// and of 32-bit words at chosen offsets), and the rest is a sequence of
+// steps. A step is an export call, with its arguments, from one of two
+// processes that share the sections, or a change of the machine around them:
+// more patches, a process or a window that comes or goes, an open or a
+// mapping that is refused. The exports run as the DLL runs them, over the
+// simulated processes, under AddressSanitizer and UBSan: any read or write
+// outside a field, a section or a caller's buffer ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,8 @@
     for (int i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(Byte()) << (8 * i);
     return w;
   }
+  // An index into a table of n entries; n is not 0.
+  std::size_t Below(std::size_t n) { return Byte() % n; }
   // A text of the input's choosing, sometimes longer than any field.
   std::string Text() {
     const std::uint8_t kind = Byte();
@@ -46,23 +52,98 @@
   std::size_t n_;
 };
 
-struct Sections {
-  std::uint8_t* bytes[dravolin::kSectionCount];
-  std::uint32_t sizes[dravolin::kSectionCount];
-};
-
-void Fill(Input& in, Sections& s) {
-  for (int i = 0; i < dravolin::kSectionCount; ++i) std::memset(s.bytes[i], in.Byte(), s.sizes[i]);
-  for (int patches = in.Byte() % 32; patches > 0; --patches) {
-    const int section = in.Byte() % dravolin::kSectionCount;
-    const std::uint32_t at = in.Word() % s.sizes[section];
-    if (in.Byte() % 2 == 0) {  // a 32-bit word, aligned: counts, cursors, ids
-      const std::uint32_t word = in.Word();
-      std::memcpy(s.bytes[section] + (at & ~3U) % (s.sizes[section] - 3), &word, 4);
-    } else {
-      for (int n = in.Byte() % 16; n > 0; --n)
-        s.bytes[section][(at + static_cast<std::uint32_t>(n)) % s.sizes[section]] = in.Byte();
-    }
+// The simulated machine and the programs on it that do not load the library.
+struct Machine {
+  dravolin::sim::SimKernel kernel;
+  std::vector<std::uint32_t> bystanders;  // ended ones stay: their ids are arguments too
+
+  void StartProgram(bool visible, const dravolin::sim::SimWindow& owner) {
+    bystanders.push_back(kernel.StartProcess());
+    kernel.AddWindow(bystanders.back(), visible, owner.handle);
+  }
+  std::uint32_t AnyBystander(Input& in) { return bystanders[in.Below(bystanders.size())]; }
+  // A window that exists now, or the null window when none is left.
+  dravolin::sim::SimWindow AnyWindow(Input& in) {
+    if (kernel.windows.empty()) return {};
+    return kernel.windows[in.Below(kernel.windows.size())];
+  }
+  // A process id for an argument: any number, a small one (0 included), the
+  // caller's own, or a bystander's, running or ended.
+  std::uint32_t AnyPid(Input& in, std::uint32_t caller) {
+    switch (in.Byte() % 4) {
+      case 0:
+        return in.Word();
+      case 1:
+        return in.Byte() % 8U;
+      case 2:
+        return caller;
+      default:
+        return AnyBystander(in);
+    }
+  }
+};
+
+// A process that has the library loaded and all four sections attached.
+struct Loader {
+  dravolin::sim::SimProcess os;
+  dravolin::LibraryState state;  // after os, which it refers to
+
+  Loader(dravolin::sim::SimKernel& kernel, const char* executable) : os(kernel, executable), state(os.platform()) {
+    dravolin::ForEachSection([this](auto section) {
+      using Traits = decltype(section);
+      this->state.Attach<typename Traits::Layout>();
+    });
+  }
+};
+
+// One patch of one section. The bytes are looked up by name each time: once
+// CloseMemMap has released the last view of the main section, there is
+// nothing to patch until a call attaches it again.
+void PatchOnce(Input& in, dravolin::sim::SimKernel& kernel) {
+  const dravolin::SectionInfo& section = dravolin::kSectionTable[in.Byte() % dravolin::kSectionCount];
+  std::uint8_t* const bytes = kernel.SectionBytes(section.name);
+  if (bytes == nullptr) return;
+  const std::uint32_t at = in.Word() % section.size;
+  if (in.Byte() % 2 == 0) {  // a 32-bit word, aligned: counts, cursors, ids
+    const std::uint32_t word = in.Word();
+    std::memcpy(bytes + (at & ~3U) % (section.size - 3), &word, 4);
+  } else {
+    for (int n = in.Byte() % 16; n > 0; --n) bytes[(at + static_cast<std::uint32_t>(n)) % section.size] = in.Byte();
+  }
+}
+
+// The sections' first contents; every section is attached by now.
+void Fill(Input& in, dravolin::sim::SimKernel& kernel) {
+  for (const dravolin::SectionInfo& section : dravolin::kSectionTable)
+    std::memset(kernel.SectionBytes(section.name), in.Byte(), section.size);
+  for (int patches = in.Byte() % 32; patches > 0; --patches) PatchOnce(in, kernel);
+}
+
+// What the rest of the machine does between two calls.
+void Disturb(Input& in, Machine& machine) {
+  switch (in.Byte() % 6) {
+    case 0:  // another process writes to the sections
+      for (int patches = 1 + in.Byte() % 8; patches > 0; --patches) PatchOnce(in, machine.kernel);
+      break;
+    case 1: {  // a program starts; its window may have an owner
+      const std::uint8_t how = in.Byte();
+      machine.StartProgram(how % 2 == 0, how % 4 >= 2 ? machine.AnyWindow(in) : dravolin::sim::SimWindow{});
+      break;
+    }
+    case 2: {
+      const std::uint32_t pid = machine.AnyBystander(in);
+      if (machine.kernel.IsAlive(pid)) machine.kernel.EndProcess(pid);
+      break;
+    }
+    case 3:
+      if (!machine.kernel.windows.empty()) machine.kernel.DestroyWindow(machine.AnyWindow(in).handle);
+      break;
+    case 4:
+      machine.kernel.RefuseOpen(machine.AnyBystander(in));
+      break;
+    default:  // met by the next attach after a CloseMemMap
+      machine.kernel.FailNextMap();
+      break;
   }
 }
 
@@ -73,13 +154,14 @@
   char* get() { return buffer.get(); }
 };
 
-// The arguments of one call, taken from the input, with output buffers of
+// The arguments of one call, chosen by the input, with output buffers of
 // exactly the documented size.
 struct CallArgs {
   std::string a, b;
   std::uint32_t w = 0;
   std::int32_t i = 0;
-  void* window = nullptr;
+  std::uint32_t pid = 0;   // often a process of the machine
+  void* window = nullptr;  // often a window of the machine
   Out<2000> clip;
   Out<260> domain;
   Out<4096> image;
@@ -102,8 +184,8 @@
 const FuzzCall kCalls[] = {
     {"CloseMemMap", [](CallArgs&) { CloseMemMap(); }},
     {"Q_GetShareData", [](CallArgs&) { Q_GetShareData(); }},
-    {"AddDepend", [](CallArgs& c) { AddDepend(c.w, c.i); }},
-    {"DelDepend", [](CallArgs& c) { DelDepend(c.w, c.i); }},
+    {"AddDepend", [](CallArgs& c) { AddDepend(c.pid, c.i); }},
+    {"DelDepend", [](CallArgs& c) { DelDepend(c.pid, c.i); }},
     {"Q_SetProtectFlag", [](CallArgs&) { Q_SetProtectFlag(); }},
     {"Q_GetProtectCount", [](CallArgs&) { Q_GetProtectCount(); }},
     {"Q_GetProtectFlag", [](CallArgs&) { Q_GetProtectFlag(); }},
@@ -140,15 +222,15 @@
     {"QMVGetConfigFilePath", [](CallArgs& c) { QMVGetConfigFilePath(c.config.get()); }},
     {"QMVSetPolicy", [](CallArgs& c) { QMVSetPolicy(1000 + c.i % 20, static_cast<std::int32_t>(c.w), c.a.c_str()); }},
     {"QMVGetPolicy", [](CallArgs& c) { QMVGetPolicy(1000 + c.i % 20, &c.value, c.policy.get()); }},
-    {"AddQMVDepend", [](CallArgs& c) { AddQMVDepend(c.w); }},
-    {"DelQMVDepend", [](CallArgs& c) { DelQMVDepend(c.w); }},
+    {"AddQMVDepend", [](CallArgs& c) { AddQMVDepend(c.pid); }},
+    {"DelQMVDepend", [](CallArgs& c) { DelQMVDepend(c.pid); }},
     {"P_GetProtectFlag", [](CallArgs& c) { P_GetProtectFlag(c.i % 3); }},
     {"SetQAdminLog", [](CallArgs& c) {
-       SetQAdminLog(static_cast<std::int32_t>(c.w % 8), c.i % 4, c.a.c_str(), c.b.c_str(), c.a.c_str(), c.b.c_str(),
+       SetQAdminLog(static_cast<std::int32_t>(c.pid), c.i % 4, c.a.c_str(), c.b.c_str(), c.a.c_str(), c.b.c_str(),
                     c.b.c_str(), c.a.c_str(), c.w % 2 != 0 ? c.values : nullptr);
      }},
     {"DelQAdminLog", [](CallArgs& c) {
-       DelQAdminLog(static_cast<std::int32_t>(c.w % 8), c.i % 4, c.w % 3 != 0 ? c.a.c_str() : nullptr, c.b.c_str());
+       DelQAdminLog(static_cast<std::int32_t>(c.pid), c.i % 4, c.w % 3 != 0 ? c.a.c_str() : nullptr, c.b.c_str());
      }},
     {"GetQAdminLog", [](CallArgs& c) {
        GetQAdminLog(c.records, &c.count);
@@ -172,15 +254,20 @@
   return true;
 }
 
-void CallOne(Input& in, dravolin::sim::SimKernel& kernel) {
+// One export call, made by the caller's process.
+void CallOne(Input& in, Machine& machine, Loader& caller) {
   CallArgs c;
   c.a = in.Text();
   c.b = in.Text();
   c.w = in.Word();
   c.i = static_cast<std::int32_t>(in.Word());
-  c.window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.w));
+  c.pid = machine.AnyPid(in, caller.os.pid());
+  std::uintptr_t window = c.w;
+  if (in.Byte() % 4 != 0) window = static_cast<std::uintptr_t>(machine.AnyWindow(in).handle);
+  c.window = reinterpret_cast<void*>(window);
   for (std::int32_t& v : c.values) v = c.i;
-  kernel.tick += in.Byte() * 16U;
+  machine.kernel.tick += in.Byte() * 16U;
+  const dravolin::testing::BoundInstance bound(caller.state);
   kCalls[in.Byte() % kDravolinExportCount].call(c);
 }
 
@@ -193,19 +280,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  dravolin::sim::SimKernel kernel;
-  kernel.code_page = in.Byte() % 2 != 0 ? 932 : 1252;
-  for (int w = 0; w < 4; ++w) kernel.AddWindow(kernel.StartProcess(), w % 2 == 0);
-  dravolin::sim::SimProcess os(kernel);
-  dravolin::LibraryState state(os.platform());
-  const dravolin::testing::BoundInstance bound(state);
-  Sections s;
-  dravolin::ForEachSection([&](auto section) {
-    using Traits = decltype(section);
-    s.bytes[Traits::kIndex] = reinterpret_cast<std::uint8_t*>(state.AttachForCaller<typename Traits::Layout>());
-    s.sizes[Traits::kIndex] = Traits::kSize;
-  });
-  Fill(in, s);
-  for (int calls = 0; calls < 64 && !in.empty(); ++calls) CallOne(in, kernel);
+  Machine machine;
+  machine.kernel.code_page = in.Byte() % 2 != 0 ? 932 : 1252;  // before any library state exists
+  for (int w = 0; w < 4; ++w) machine.StartProgram(w % 2 == 0, {});
+  Loader loaders[] = {{machine.kernel, "C:\\Program Files\\App\\app.exe"},
+                      {machine.kernel, "C:\\Program Files\\Other\\other.exe"}};
+  Fill(in, machine.kernel);
+  for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
+    const int step = in.Byte() % 4;
+    if (step == 0) {
+      Disturb(in, machine);
+    } else {
+      CallOne(in, machine, loaders[step == 1 ? 1 : 0]);
+    }
+  }
   return 0;
 }
